When the select panel's window is created, it sets the mode back to Select, even if SelectPanelMode was already set to the spotlight or the screen shade. The page keeps its spotlight or shade, so the panel shows the wrong button pressed. A spotlight or shade mode set before creation should survive and be shown. A panel with no mode set should still open on Select.

OnInitDialog assigns SelectMode to m_commands.SelectPanelMode unconditionally and then runs ResetButtons, so whatever the mode held before the window existed is lost. The comment a few lines further down admits that this step, unlike OnSelect, leaves the page's spotlight and shade as they are. The two facts contradict each other: the page still has its spotlight, while the panel claims plain selecting. The mode lives in the commands object, which exists before the window does, and page switching, undo and the menu panel's commands all set it from outside. One of them can probably do so before the window is created, though the order of creation in the shell still has to be checked.

With SelectPanelMode at 2, VisorMode, before creation, the present code overwrites it with 0 and ResetButtons presses the Select button. With the assignment made conditional, the value stays 2 and ResetButtons presses the screen shade's button. With the default of 0, both versions end with mode 0 and Select pressed, so a panel that nobody has touched opens as it does today.

Deleting the assignment outright would be the shortest fix, but it would drop something the assignment does today. SelectPanelMode is a plain BYTE that callers can write through a reference, and the unconditional reset guarantees that one of the three buttons is pressed after creation. If the byte held 7, no mode would match and all three buttons would stay released. I therefore keep the assignment for values above VisorMode, the last of the three modes, so 7 still becomes 0. Another way would be to call m_commands.OnSelect during creation, so that the page matches the panel. That would switch off a spotlight the user has just turned on merely because a window came up, which is worse than the wrong button.

I leave the ToolId assignment alone. It still depends only on HasMainWindow, and the spotlight and shade are modes of the select tool's own panel, so making that tool current does not conflict with keeping the mode. The check has to come before ResetButtons, because that function reads the mode to decide what to press. The opening comment of the file also needs a change: it tells everyone who changes the mode to call ResetButtons afterwards, but a mode set before creation is now picked up by the call in OnInitDialog. Changes made once the window exists still need the explicit call.

A test should set SelectPanelMode to SpotlightMode and then to VisorMode on fresh panels, create each window, and check that the value is unchanged and that only the matching mode button is pressed. It should also cover an untouched panel, which must open with Select pressed, and an out-of-range value such as 7, which must come back as SelectMode. With a main window present, ToolId should be 0 in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the select panel's window from a button table and shows which of three modes is active.
  * The mode itself is kept in SelectPanelCommands as SelectPanelMode, and the buttons follow it
- * only when ResetButtons runs, so whoever changes the mode must call that afterwards. Clicks on
- * the spotlight and the screen shade are passed straight on, while Select also updates the mode
- * and the buttons here.
+ * only when ResetButtons runs. Creating the window runs it once, so a mode set before then is
+ * kept and shown; whoever changes the mode while the window exists must call ResetButtons
+ * afterwards. Clicks on the spotlight and the screen shade are passed straight on, while Select
+ * also updates the mode and the buttons here.
  */
 #include "whiteboard/view/toolpanels/CSelectPanel.h"
 
@@ -69,11 +70,16 @@
     CLxBaseDialog::OnInitDialog();
     LoadToolPanelButtons(Buttons(), kSelectButtons, m_installFolder);
     LoadTexts();
-    // Set before ResetButtons, which reads it to decide what to press.
-    m_commands.SelectPanelMode = SelectPanelCommands::SelectMode;
+    // The spotlight or the screen shade may have gone on before this window was created, so a
+    // mode set by then is kept. A value that is none of the three modes would leave every mode
+    // button released; Select takes its place. This comes before ResetButtons, which reads the
+    // mode to decide what to press.
+    if (m_commands.SelectPanelMode > SelectPanelCommands::VisorMode)
+        m_commands.SelectPanelMode = SelectPanelCommands::SelectMode;
     ResetButtons();
-    // The tool becomes current here only when a main window exists. Unlike OnSelect, this leaves
-    // the page's spotlight and shade as they are.
+    // The tool becomes current here only when a main window exists, whichever mode is shown.
+    // Unlike OnSelect, this leaves the page's spotlight and shade as they are, and so the mode
+    // that stands for them must not be reset here either.
     if (m_host.HasMainWindow())
         ::ToolId = 0;
     return TRUE;
